When the trainer's question bank is malformed, reading it gives up at the first problem. Whoever edits trainer.json fixes one field, runs again and meets the next one. An item with no id is also hard to find, because the message names only its list. One failed read should report the broken lists and the broken fields of every item together, in reading order, and give the list position of an item that has no usable id. A badly broken bank should still produce a message of modest length, with the remaining problems given as a count. A bank with any problem must still be refused.

Today readItem throws BadData from the first field that is missing or has the wrong type, and so do the list checks in fromJson. The single try block in fromJson catches that exception and turns it into the returned error through malformed. The strictness is right, since a bank with a broken item should not be used. The cost falls on the person who edits the bank: an Error carries one message, that message describes one field, and every later problem stays hidden until the first one is fixed.

The second weakness is how an item is named. The context starts as "trainer " plus the family key, and the id is appended only after it has been read. If the id itself is missing, or the element is not an object at all, the message says only that something in terms or questions is wrong. In a long list that is close to useless. It would be worse once several problems are reported together, because two items without ids would produce two identical messages.

I want the reading to continue past a problem and note it, and the bank to be refused at the end if anything was noted. A small Problems class in the anonymous namespace can do this. Its attempt function runs one read and notes the BadData that the read throws, so the strict readers keep their behaviour and their wording. I catch only BadData there. Any other exception, such as a failed allocation, still goes to the outer catch in fromJson as it does now.

A simpler way would be to wrap the whole readItem call and collect one problem per item. That saves a few lines, but an item that lacks both sec and why would still need two rounds, which is the same annoyance on a smaller scale. I therefore go down to the field. A local helper in readItem reads each required text through attempt, the opts check and its read share one attempt, and the arm check notes its problem directly. Within opts only the first wrong element is noted, which is enough to send the editor to that field.

An element that is not an object has no fields to go through, so requireObject still has to end the reading of that item. It throws out of readItem, the attempt around the call in fromJson notes it, and the loop moves on to the next element. The root check is different. If the root is not an object there is nothing to gather, so that check keeps throwing straight to the outer catch.

For naming, I build the place from the family key and the zero-based index, for example "trainer terms[1]", and use it for the object check and the id. After that the context is the family and the id, as it is now, unless the id is empty. An empty text passes requiredText, so an item with "" as its id gets a context today that ends in a space and identifies nothing. Using the place for that item as well costs nothing. An empty id does not become an error, because that would refuse banks that are accepted today.

Take a bank whose terms are {"id":"t1","en":"a","ru":"b","opts":[]} and {"sec":"s1","en":"c","ru":"d","opts":[]}, with an empty questions list. The present code returns "trainer.json: trainer terms t1.sec: required text missing" and says nothing about the second term. The new code returns that same text followed by "; trainer terms[1].id: required text missing". With terms set to [null] and questions empty, the message changes from "trainer.json: trainer terms: expected an object" to "trainer.json: trainer terms[0]: expected an object".

The message needs a bound. If someone renames sec throughout the file, every item fails, and a message with thousands of entries helps nobody. I name the first 20 problems and close with a count, so 23 problems end in "; and 3 more". Exactly 20 are all named, with no tail. The counter keeps running past the limit while the text stops growing.

What a caller gets on success should not move. With no problem noted, the same items are pushed in the same order and fromJson returns the same data. An optional family that is missing or null is still skipped, and a missing required one is still refused. The content tests already rely on "bugs": null being accepted and on a set of bad texts failing, and both still hold. On failure the error still comes from malformed. A lone problem in an item with a non-empty id keeps its exact wording, because the separator appears only from the second problem on.

Tests should pin down the two-term example with its full message, and an item with two broken fields where both appear in field order. An empty root object should name both "terms" and "questions" as missing. I would also cover a non-object element between two broken items, to show that reading continues past it, and the limit at 20 and 21 problems.

@@ -13,6 +13,34 @@
 using namespace detail;
 
 namespace {
+
+// What is wrong with a bank, gathered while the reading goes on: the first problems in
+// full, any further ones as a count.
+class Problems {
+ public:
+  void add(const std::string &problem) {
+    if (++count_ > kMaxNamed) return;
+    text_ += (count_ > 1 ? "; " : "") + problem;
+  }
+  // Makes one read; the BadData it throws is noted.
+  template <class Read>
+  void attempt(Read read) {
+    try {
+      read();
+    } catch (const BadData &e) {
+      add(e.what());
+    }
+  }
+  bool any() const { return count_ > 0; }
+  std::string summary() const {
+    return count_ > kMaxNamed ? text_ + "; and " + std::to_string(count_ - kMaxNamed) + " more" : text_;
+  }
+
+ private:
+  static constexpr size_t kMaxNamed = 20;
+  size_t count_ = 0;
+  std::string text_;
+};
 
 // How one family's items are read.
 struct Family {
@@ -39,28 +67,36 @@
     {"bugs", &TrainerData::bugs, "bug", "", "a", "why", false, true, false, false, false},
 };
 
-TrainerItem readItem(const Json &o, const Family &f) {
-  std::string ctx = std::string("trainer ") + f.key;
-  requireObject(o, ctx);
+// Notes each field that is wrong and reads on; throws only when o is not an object.
+TrainerItem readItem(const Json &o, const Family &f, size_t index, Problems &problems) {
+  const std::string family = std::string("trainer ") + f.key;
+  // An item without an id is named by its place in the list.
+  const std::string place = family + "[" + std::to_string(index) + "]";
+  requireObject(o, place);
   TrainerItem it;
-  it.id = requiredText(o, "id", ctx);
-  ctx += " " + it.id;
-  it.sec = requiredText(o, "sec", ctx);
-  if (*f.qFrom) it.q = requiredText(o, f.qFrom, ctx);
-  it.a = requiredText(o, f.aFrom, ctx);
-  if (!optList(o, "opts", ctx)) throw BadData(ctx + ": opts missing");
-  it.opts = textList(o, "opts", ctx);
-  if (*f.whyFrom) it.why = requiredText(o, f.whyFrom, ctx);
+  auto take = [&](std::string &dst, const char *key, const std::string &at) {
+    problems.attempt([&] { dst = requiredText(o, key, at); });
+  };
+  take(it.id, "id", place);
+  const std::string ctx = it.id.empty() ? place : family + " " + it.id;
+  take(it.sec, "sec", ctx);
+  if (*f.qFrom) take(it.q, f.qFrom, ctx);
+  take(it.a, f.aFrom, ctx);
+  problems.attempt([&] {
+    if (!optList(o, "opts", ctx)) throw BadData(ctx + ": opts missing");
+    it.opts = textList(o, "opts", ctx);
+  });
+  if (*f.whyFrom) take(it.why, f.whyFrom, ctx);
   it.isTerm = f.isTerm;
-  if (f.hasCode) it.code = requiredText(o, "code", ctx);
+  if (f.hasCode) take(it.code, "code", ctx);
   if (f.hasArm) {
     if (const Json *arm = field(o, "arm")) {
-      if (!arm->is_boolean()) throw BadData(ctx + ".arm: expected a boolean");
-      it.arm = arm->get<bool>();
+      if (arm->is_boolean()) it.arm = arm->get<bool>();
+      else problems.add(ctx + ".arm: expected a boolean");
     }
   }
   it.kind = f.kind;
-  if (f.hasAsk) it.ask = requiredText(o, "ask", ctx);
+  if (f.hasAsk) take(it.ask, "ask", ctx);
   return it;
 }
 
@@ -70,16 +106,20 @@
   try {
     requireObject(root, "trainer.json");
     TrainerData d;
+    Problems problems;
     for (const auto &f : kFamilies) {
-      const Json *list = optList(root, f.key, "trainer.json");
-      if (!list) {
-        if (f.required) throw BadData(std::string("trainer.json: \"") + f.key + "\" missing");
-        continue;
-      }
+      const Json *list = nullptr;
+      problems.attempt([&] {
+        list = optList(root, f.key, "trainer.json");
+        if (!list && f.required) throw BadData(std::string("trainer.json: \"") + f.key + "\" missing");
+      });
+      if (!list) continue;
       auto &dst = d.*(f.list);
       dst.reserve(list->size());
-      for (const auto &o : *list) dst.push_back(readItem(o, f));
+      for (size_t i = 0; i < list->size(); ++i)
+        problems.attempt([&] { dst.push_back(readItem((*list)[i], f, i, problems)); });
     }
+    if (problems.any()) throw BadData(problems.summary());
     return d;
   } catch (const std::exception &e) {
     return malformed("trainer.json", e);
